Loading the codec libraries up front reports success even when an installed FFmpeg library has an older minor version than the headers the program was built against. Its structs may lack fields the program uses. Report failure with a reason naming that library; a lower micro version must stay acceptable.

loadCodecLibraries currently returns whatever loadAll reports, and loadAll fails only when a library or one of its listed functions is missing. The shared objects are probably opened by names that carry just the major version, so an older minor release of the same major passes. FFmpeg adds struct fields and enum values in minor releases, so code compiled against newer headers can read past what an older library allocates. A lookup of function names cannot detect that.

Each FFmpeg library reports its own version at run time through a function such as avutil_version, so I add those four functions to the list and compare their results with the LIB*_VERSION_INT macros. The comparison belongs after loadAll, because address ends the program if a library cannot be loaded, whereas this function has to return false with a reason. I call the version functions through address and give them no C-linkage definition, since nothing else needs them; the opening comment has to mention that exception. Placing them at the end of the list leaves the existing enumerators at their positions.

The packed value holds major, minor and micro, with micro in the low eight bits. Suppose the headers are libavutil 58.29.100 and the installed library is 58.2.100. Today the result is true as long as every function is found. With the check, the shifted values are 14850 for the library and 14877 for the headers, so the result is false and the reason names the libavutil file. An installed 58.29.99 shifts to 14877 as well and still passes, which is right because a micro release announces no new API. A newer minor version also passes.

The error pointer can be null, as it is when Unit1.cpp calls this function before asking whether WMA writing is available, so the reason is written only when there is somewhere to put it. On an outdated installation that call now yields false and WMA is not offered. A library loaded by an ordinary first call is still not compared. The existing test expects success, and that should hold where the headers and libraries come from the same installation; a further test would need a stub library reporting a lower minor version.

@@ -6,7 +6,8 @@
  * LazyTable also supplies the library file names, and loadCodecLibraries asks the
  * lazyLibraries<Function>() object to load all of them at once. Below, a C-linkage definition
  * under each library function's own name hands its arguments to forward, together with that
- * function's enumerator.
+ * function's enumerator. Only the FFmpeg version functions have no such definition, because
+ * loadCodecLibraries alone calls them, through their table entries.
  */
 #include "audio/CodecLibraries.h"
 
@@ -93,7 +94,11 @@
     X(SndFile, sf_error)                                                                           \
     X(SndFile, sf_error_number)                                                                    \
     X(SndFile, sf_open_fd)                                                                         \
-    X(SndFile, sf_writef_short)
+    X(SndFile, sf_writef_short)                                                                    \
+    X(AvUtil, avutil_version)                                                                      \
+    X(SwResample, swresample_version)                                                              \
+    X(AvCodec, avcodec_version)                                                                    \
+    X(AvFormat, avformat_version)
 
 // Expands every X line into one enumerator, in list order. The functions array below expands the
 // same list in the same order, and that is what keeps each enumerator and its entry at the same
@@ -124,11 +129,27 @@
         SONALTO_CODEC_FUNCTIONS(SONALTO_LAZY_FUNCTION_ENTRY)};
 };
 
-// The error pointer is passed through unchanged to loadAll and may be null, which is the header's
-// default.
+// The error pointer may be null, which is the header's default. An FFmpeg library of a lower minor
+// version than its headers is refused, since its structs may lack fields the program uses. A lower
+// micro version, the low eight bits, is accepted: it announces no new API.
 bool loadCodecLibraries(std::string *error)
 {
-    return lazyLibraries<Function>().loadAll(error);
+    auto &libraries = lazyLibraries<Function>();
+    const auto recent = [&](Library library, Function function, unsigned headers) {
+        const auto version =
+            reinterpret_cast<unsigned (*)()>(libraries.address(std::size_t(function)));
+        if ((version() >> 8) >= (headers >> 8))
+            return true;
+        if (error)
+            *error = std::string(LazyTable<Function>::fileNames[library]) +
+                     " is older than the version the program was built against";
+        return false;
+    };
+    return libraries.loadAll(error) &&
+           recent(AvUtil, Function::avutil_version, LIBAVUTIL_VERSION_INT) &&
+           recent(SwResample, Function::swresample_version, LIBSWRESAMPLE_VERSION_INT) &&
+           recent(AvCodec, Function::avcodec_version, LIBAVCODEC_VERSION_INT) &&
+           recent(AvFormat, Function::avformat_version, LIBAVFORMAT_VERSION_INT);
 }
 
 } // namespace sonalto::audio
